Error positions are wrong for some content files. When a number is too big for a double and the same characters also appear earlier inside a string or member name, the error points at that text instead of the number. When a file starts with a UTF-8 byte order mark, which the parser accepts, errors about its values land at 1:1, and columns on its first line are one too high. Designers go straight to the reported position, so it should be that of the real value, with the mark not counted. Positions in other files, message texts and the fallback to the nearest enclosing value should stay the same.

Three pieces of code turn an error into a line and column, and each has a view of the text that differs slightly from the parser's. `Document::place()` uses `locate()`, which runs a `Scanner` over the text. `positionOf()` counts characters up to an offset. The overflow branch of `parseDocument()` searches the raw text for the number that the exception quotes. The wrong positions come from the places where these views disagree with what the parser read.

The overflow branch is the simplest case. The exception names the number but carries no offset, so the code calls `doc.text.find()` with the quoted characters. That is a plain substring search with no notion of strings. For `{"note": "1e400 is too big", "size": 1e400}` it stops at offset 10, inside the note, and reports 1:11. The number that failed starts at offset 37, so the right answer is 1:38.

The byte order mark causes the other error. nlohmann's parser skips the bytes EF BB BF at the start, so such a file loads normally. `Scanner` starts with `i_` at 0, and `space()` does not step over the mark, so neither `at('{')` nor `at('[')` holds at the root. Every non-empty pointer therefore fails, `place()` shortens it until it is empty, and the empty pointer gives offset 0.

Take the mark followed by `{`, a newline, `  "objects": 5`, a newline and `}`, with an error at `/objects`. Today that error is placed at 1:1. The value 5 sits at byte 18, and once the mark is skipped the result is 2:14, which is where an editor shows it.

`positionOf()` has its own share in this. It counts every byte that is not a UTF-8 continuation byte, and the mark is one encoded character, so a column on the first line comes out one too high. With a mark in front of `{"a" 1}`, the offset of the stray 1 is 8, and the function gives column 7 where an editor shows 6. Starting the count after the mark fixes this for syntax errors too, because they go through the same function. The parser's `byte` includes the mark, so the offset itself needs no correction.

I want one definition of where the text starts, shared by the scanner and `positionOf()`. A small helper, `textStart()`, returns 3 or 0. The alternative is to strip the mark in `parseDocument()` before storing the text. That would change `Document::text`, and the loader compares the stored text with what it reads from disk to decide whether to parse again. A stripped copy would never equal a file with a mark, so I leave the text alone.

For the number, the search has to know about tokens. I could teach the substring search to skip strings, but that would be a second small scanner next to the existing one. `Scanner` already knows how strings, brackets and literals end, but it spreads that knowledge over `skipValue()`, `string()` and the loop in `enterMember()`. So I give it one primitive, `next()`, which returns the next token as a view of the text, and build the rest on it.

With `next()`, finding the number is a short loop. A string token keeps its quotes, so it can never begin with the characters of a number, and member names are covered in the same way. The first match is the right one, because the parser stops at the first number that overflows and the same digits overflow wherever they stand.

The comparison looks at the beginning of the token and not the whole of it. For `[1e400x]` the parser reads the number, finds that it overflows and reports `1e400` before it looks at the x, while `next()` returns `1e400x`. The substring search gives 1:2 for this input today, and an exact comparison would lose that position. The beginning could only mislead if an earlier, finite number started with the same characters, which takes over three hundred digits followed by a negative exponent. I accept that.

`skipValue()` becomes a depth count over tokens, and brackets inside strings no longer need a special branch because they arrive as part of a string token. Decoding separates from stepping as well. Today `string()` builds a `std::string` for every string it passes, and runs the JSON parser on those with escapes, even when the value is merely being skipped. In the new form only member names are compared, and only a name with a backslash is decoded. The last member of a given name still wins, since `found` is overwritten on each match.

Falling back to the enclosing value also gets simpler. `place()` currently restarts from the root for each shortened pointer. A walk that remembers the last value it entered already has the answer when the next token fails, so `find()` returns that offset together with a flag saying whether the whole pointer was followed. `locate()` must still return npos for a partial match, so it checks the flag, and `place()` ignores it. For `/objects/0/name` with no such member, both forms give the position of `/objects/0`.

This removes the loop in `place()` and its last line, which names the file with position 0, 0. That line is not reached today, because the empty pointer always yields an offset. The loop also has a trap: a non-empty pointer without a slash is shortened to itself, so it would repeat for ever if it were not found. Pointers made by the loader probably all start with a slash, but the single walk ends either way.

The catch in `locate()` exists for `std::stoul`, which throws on an index that is too large, and for decoding a malformed string. `std::from_chars` on an unsigned type rejects an empty token, a sign and an overflow without throwing, and it returns where it stopped, so together with a comparison against the token's end it also replaces the check for digits. The decoder can be called with exceptions turned off. What remains is an unterminated string, where stepping past the end would make a later `substr()` throw, so I clamp `i_` to the size of the text. With that, `locate()` needs no catch.

Tests should pin the note example at 1:38, the same situation with the digits in a member name, and `[1e400x]` at 1:2. For the mark, they should check a nested value on a later line, a value on the first line and a syntax error on the first line, each against the same text without the mark. The existing expectation of `2:44` for `1e400` has to hold unchanged. A missing member, an index past the end of an array and an index too large for `std::size_t` should still land on the enclosing value, with `locate()` returning npos for all three.

@@ -3,35 +3,64 @@
  * readDocument() reads and parses, and the document keeps its text beside the JSON. When an error
  * is raised later, Document::place() has a Scanner walk that text to the value, and positionOf()
  * counts lines and characters up to it. Syntax errors have no tree to point into, so
- * parseDocument() places them from the parser's own report.
+ * parseDocument() places them from the parser's own report. For a number too big for a double that
+ * report has no position, and a Scanner looks for the number among the tokens of the text.
  */
 #include "platform/content/document.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace bs::content {
 
 namespace {
 
-// Walks valid JSON text just far enough to find where a value starts. Only used when an error is reported, so
-// loading pays nothing for positions.
+// Where the JSON starts: behind the UTF-8 byte order mark that some editors write. The parser skips the mark
+// and editors do not show it, so positions must not count it.
+std::size_t textStart(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// Walks JSON text just far enough to find where a value starts; the text has to be valid up to there. Only used
+// when an error is reported, so loading pays nothing for positions.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : s_(text) {}
+  // The value a pointer leads to or, when `whole` is false, the last one on the way that the text has.
+  struct Found {
+    std::size_t offset;
+    bool whole;
+  };
+
+  explicit Scanner(std::string_view text) : s_(text), i_(textStart(text)) {}
+
+  // Where the first number starting with the characters of `number` is, or npos. Strings and member names never
+  // match, as their tokens start with a quote. Only the start is compared because "1e400x" is one token here,
+  // while the parser reports "1e400".
+  std::size_t findNumber(std::string_view number) {
+    for (std::string_view token = next(); !token.empty(); token = next()) {
+      if (token.substr(0, number.size()) == number) return i_ - token.size();
+    }
+    return std::string::npos;
+  }
 
   // Takes one token per round and moves `i_` to that token's value: "/objects/0" enters "objects",
   // leaving "/0", then element 0. An empty pointer gives the root value.
-  std::size_t find(std::string_view pointer) {
+  Found find(std::string_view pointer) {
     space();
+    std::size_t value = i_;
     while (!pointer.empty()) {
       pointer.remove_prefix(1);  // '/'
       std::size_t slash = pointer.find('/');
       std::string token = unescapePointer(pointer.substr(0, slash));
       pointer = slash == std::string_view::npos ? std::string_view{} : pointer.substr(slash);
-      if (!enter(token)) return std::string::npos;
-    }
-    return i_;
+      if (!enter(token)) return {value, false};
+      value = i_;
+    }
+    return {value, true};
   }
 
  private:
@@ -59,18 +88,13 @@
   bool enterMember(const std::string& token) {
     ++i_;
     std::size_t found = std::string::npos;
-    for (space(); !at('}') && i_ < s_.size();) {
-      std::string key = string();
-      space();
-      ++i_;  // ':'
-      space();
-      if (key == token) found = i_;
+    for (std::string_view key = next(); !key.empty() && key != "}"; key = next()) {
+      next();  // ':'
+      space();
+      if (matches(key, token)) found = i_;
       skipValue();
       space();
-      if (at(',')) {
-        ++i_;
-        space();
-      }
+      if (at(',')) ++i_;
     }
     if (found == std::string::npos) return false;
     i_ = found;
@@ -78,10 +102,11 @@
   }
 
   bool enterElement(const std::string& token) {
-    // Digits only, as std::stoul would also take a sign; a number too big for it throws, which
-    // locate() turns into npos.
-    if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos) return false;
-    std::size_t n = std::stoul(token);
+    // For an unsigned type std::from_chars takes digits only, and reports a number too big for it.
+    std::size_t n = 0;
+    const char* end = token.data() + token.size();
+    auto [stop, error] = std::from_chars(token.data(), end, n);
+    if (error != std::errc() || stop != end) return false;
     ++i_;
     space();
     for (std::size_t k = 0; k < n; ++k) {
@@ -96,43 +121,48 @@
   }
 
   void skipValue() {
+    // Both bracket kinds share one depth, which is enough for valid JSON; a string is one token, so
+    // brackets inside it don't count.
+    int depth = 0;
+    do {
+      std::string_view token = next();
+      if (token.empty()) return;
+      if (token == "{" || token == "[") ++depth;
+      if (token == "}" || token == "]") --depth;
+    } while (depth > 0);
+  }
+
+  // Steps over the next token and returns it: a bracket, ':' or ',', a string with its quotes, or a
+  // number or literal. Empty at the end of the text.
+  std::string_view next() {
+    space();
+    std::size_t start = i_;
     if (at('"')) {
-      string();
-    } else if (at('{') || at('[')) {
-      // Both bracket kinds share one depth, which is enough for valid JSON; strings are skipped
-      // whole so that brackets inside them don't count.
-      int depth = 0;
-      do {
-        if (at('"')) {
-          string();
-          continue;
-        }
-        if (at('{') || at('[')) ++depth;
-        if (at('}') || at(']')) --depth;
-        ++i_;
-      } while (depth > 0 && i_ < s_.size());
+      skipString();
+    } else if (i_ < s_.size() && std::string_view("{}[]:,").find(s_[i_]) != std::string_view::npos) {
+      ++i_;
     } else {
-      while (i_ < s_.size() && std::string_view(",}] \t\r\n").find(s_[i_]) == std::string_view::npos) ++i_;
-    }
-  }
-
-  // A string token; returns its text, unescaped when it holds escapes.
-  std::string string() {
-    std::size_t start = i_++;
-    bool escaped = false;
+      while (i_ < s_.size() && std::string_view("{}[]:,\" \t\r\n").find(s_[i_]) == std::string_view::npos) ++i_;
+    }
+    return s_.substr(start, i_ - start);
+  }
+
+  void skipString() {
+    ++i_;
     while (i_ < s_.size() && s_[i_] != '"') {
       // The character after a backslash is stepped over too, so an escaped quote does not end the
       // string.
-      if (s_[i_] == '\\') {
-        escaped = true;
-        ++i_;
-      }
-      ++i_;
-    }
-    ++i_;
-    std::string_view raw = s_.substr(start, i_ - start);
-    if (!escaped) return std::string(raw.substr(1, raw.size() - 2));
-    return nlohmann::json::parse(raw).get<std::string>();
+      i_ += s_[i_] == '\\' ? 2 : 1;
+    }
+    // A string that is never closed ends with the text.
+    i_ = std::min(i_ + 1, s_.size());
+  }
+
+  // Whether a member name, still in its quotes, reads as `token`. Only a name with escapes is decoded.
+  static bool matches(std::string_view name, const std::string& token) {
+    if (name.find('\\') == std::string_view::npos) return name.substr(1, name.size() - 2) == token;
+    nlohmann::json decoded = nlohmann::json::parse(name, nullptr, false);
+    return decoded.is_string() && decoded.get_ref<const std::string&>() == token;
   }
 
   void space() {
@@ -141,7 +171,7 @@
   bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
 
   std::string_view s_;
-  std::size_t i_ = 0;
+  std::size_t i_;  // never past the end of `s_`
 };
 
 // nlohmann's message after its own "parse error at line L, column C: " prefix.
@@ -158,17 +188,14 @@
 }  // namespace
 
 std::size_t locate(std::string_view text, std::string_view pointer) {
-  try {
-    return Scanner(text).find(pointer);
-  } catch (const std::exception&) {
-    return std::string::npos;
-  }
+  Scanner::Found found = Scanner(text).find(pointer);
+  return found.whole ? found.offset : std::string::npos;
 }
 
 TextPosition positionOf(std::string_view text, std::size_t offset) {
   TextPosition p;
   offset = std::min(offset, text.size());
-  for (std::size_t k = 0; k < offset; ++k) {
+  for (std::size_t k = textStart(text); k < offset; ++k) {
     if (text[k] == '\n') {
       ++p.line;
       p.column = 1;
@@ -180,22 +207,10 @@
 }
 
 void Document::place(ContentError& error) const {
-  std::string_view pointer = error.pointer();
-  while (true) {
-    std::size_t offset = locate(text, pointer);
-    if (offset != std::string::npos) {
-      TextPosition p = positionOf(text, offset);
-      error.place(file, p.line, p.column);
-      return;
-    }
-    if (pointer.empty()) break;
-    // Drops the last token, so a missing "/objects/0/name" is placed at "/objects/0"; the error
-    // keeps its full pointer.
-    pointer = pointer.substr(0, pointer.rfind('/'));
-  }
-  // Naming the file even without a position marks the error as placed, so an outer guard() leaves
-  // it alone.
-  error.place(file, 0, 0);
+  // The walk stops at the last value it finds, so a missing "/objects/0/name" is placed at
+  // "/objects/0"; the error keeps its full pointer.
+  TextPosition p = positionOf(text, Scanner(text).find(error.pointer()).offset);
+  error.place(file, p.line, p.column);
 }
 
 Document parseDocument(std::string file, std::string text) {
@@ -216,7 +231,8 @@
     ContentError error("", what.substr(what.find("] ") == std::string::npos ? 0 : what.find("] ") + 2));
     // With no quoted token both searches give npos, the comparison fails and the error goes out
     // without a position.
-    std::size_t at = open < close ? doc.text.find(what.substr(open + 1, close - open - 1)) : std::string::npos;
+    std::size_t at = std::string::npos;
+    if (open < close) at = Scanner(doc.text).findNumber(what.substr(open + 1, close - open - 1));
     TextPosition p = positionOf(doc.text, at == std::string::npos ? 0 : at);
     error.place(doc.file, at == std::string::npos ? 0 : p.line, at == std::string::npos ? 0 : p.column);
     throw error;
